The F3 tests go through the sections once and stop as soon as the operations panel comes back, so nothing checks that the key carries on into a second round. They also reach every section by F3 alone, although an operator may go straight to a control and press F3 there. With all tables open, the focus check accepts a child of any control, although only a grid opens a cell editor.

Please cover the second round and F3 after a direct move, make that focus check exact outside the grids, and check the active section in the radio group tabbing test.

Both F3 tests have the same shape. A table of `Stop` entries gives the control that should hold the focus, the `ActiveSection` number and the text of `Label72`, and a loop presses F3 once per entry and compares. The two loops are nearly identical copies, and they differ only in how they compare the focus.

The first gap is the length of the walk. With every table open there are seven stops, from `Edit2` in section 3 to `Button5` in section 1, and the loop ends there. F3 is meant to be a ring, so the interesting press is the one after the last stop. A navigator that came back to the operations panel and then stayed on it would pass today.

The second gap is where each press starts from. Inside the loops, the focus is always where the previous F3 left it. The indicator, however, is supposed to follow the focus however it moves, and F3 is supposed to go on from there. If the navigator kept a private counter of F3 presses and ignored a direct move, neither loop would notice, because the counter and the focus would always agree.

The third gap is the focus comparison in the loop for open tables. It accepts the named widget or any descendant of it, and it does so for all seven stops. The comment in that loop gives the reason: the messages grid opens its text cell as it takes the focus. That reason concerns grids only. For `Edit2` or `Button5`, a focus that sits in some child widget would be accepted for no good reason, while the loop for closed tables already demands the exact widget for those same names.

I want one comparison for both tests, and the only thing that varies is whether a cell editor may hold the focus. That is a property of the stop, so it belongs in `Stop` as a flag that defaults to false and is set for `DBGrid1`, `DBGrid3` and `DBGrid2`. The other stops then get the exact comparison. I could test the widget's type instead of using a flag, but then the table would no longer say what it expects, and the check would depend on how the grids are built.

The shared steps fit best in a fixture class. `SectionKey` is currently an alias of `MainWindowOnEmulator`, so turning it into a class derived from it keeps the suite name and gives the tests the same helpers as before. It has to follow the definition of `Stop`, because its member functions take one. The fixture gets four small steps: `expectAt` compares, `enter` sets the focus directly and compares, `pressF3` presses the key and compares, and `goRoundTwice` repeats the whole table.

Take the walk with closed tables as an example. The present loop presses F3 five times: `Button9` in section 2, `Edit2` in 3, `MaskEdit2` in 4, `CheckBox4` in 5 and `Button5` in 1. With two rounds there are ten presses, and the sixth must give `Button9` and section 2 again. If the key stuck on the operations panel, the present loop would succeed, while the new one fails on the sixth press. With open tables the same reasoning gives fourteen presses instead of seven, and the eighth must land on `Edit2` in section 3.

The second round is only right if a walk starts in the state in which it ends, that is with the focus on `Button5` and section 1 active. The set-up of both tests probably puts the focus there, and I still have to check that. Nothing in a round changes which tables are open, so the same table of stops serves both rounds. A failure in either round would name the same stop, so I wrap each round in a `SCOPED_TRACE` with its number, which tells the two apart.

For direct moves I use a window without a register, because it opens quickly and the five stops are already established there. The test goes to `CheckBox4` first and expects section 5, then presses F3 and expects `Button5` in section 1, since the grids and lists have no tables. It then goes to `MaskEdit2` and expects F3 to give `CheckBox4` in section 5. Finally it goes to `Button9`, and two presses must give `Edit2` in section 3 and `MaskEdit2` in section 4. A private press counter would go wrong here: after the direct move to `CheckBox4` it would go on to `Button9`, not to `Button5`.

The grids deserve one direct move as well, because they have entry rules of their own. Opening and filling every table a second time just for that seems wasteful, so I do it at the end of the walk with open tables. There the focus goes straight to `DBGrid1`, which must show section 6, and F3 must then reach `DBGrid3` in section 8. Both expectations come from the same `stops` array, so no caption is written twice.

The tabbing test fits the same purpose. It checks that Shift+Tab from `Button5` comes back to `Button5`, and that focusing `RadioGroup2` ends on `Edit4`, but it says nothing about the indicator. These hand-overs are exactly where a wrong section could slip in, because the focus passes through a second control on the way. Both controls belong to the operations panel, so I expect section 1 after each. I leave the caption out there, because the F3 walks already compare it for that panel.

The failure output needs some care. The closed-table loop uses `EXPECT_EQ` on the two pointers, which prints addresses. A single `EXPECT_TRUE` prints even less, so `expectAt` also gives the object name of the control that really has the focus, or says that there is none. An unnamed cell editor would show an empty name, which is acceptable because it is a legal place for the focus only in a grid.

I do not test F3 with modifiers such as Shift, because nothing here says what that should do, and a test would invent a rule. All the expected sections and captions stay as they are now. `std::span` lets the fixture take either array without copying, and it needs `<span>`, while `std::to_string` for the trace needs `<string>`.

@@ -1,13 +1,13 @@
 // F3 and the active-section indicator.
 
 #include <QLabel>
+#include <span>
+#include <string>
 
 #include "MainWindowOnEmulator.h"
 #include "ui/window/SectionNavigator.h"
 
 namespace tw::ui::testing {
-
-using SectionKey = MainWindowOnEmulator;
 
 namespace {
 
@@ -16,9 +16,48 @@
     const char* focus;   // where the focus is after F3
     int section;         // ActiveSection
     QString caption;     // sectionPulse
+    bool cellEditor = false; // a grid: the focus may be in the cell editor it opens
 };
 
 } // namespace
+
+class SectionKey : public MainWindowOnEmulator
+{
+protected:
+    // The focus, the active section and its caption are those of the stop.
+    void expectAt(const Stop& stop)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* expected = widget(stop.focus);
+        EXPECT_TRUE(focus == expected || (stop.cellEditor && expected->isAncestorOf(focus)))
+            << stop.focus << ", the focus is in: " << (focus ? focus->objectName().toStdString() : "no control");
+        EXPECT_EQ(m_window->sections().ActiveSection, stop.section) << stop.focus;
+        EXPECT_EQ(widget<QLabel>("Label72")->text(), stop.caption) << stop.focus;
+    }
+
+    // The operator goes straight to the control, from wherever the focus is.
+    void enter(const Stop& stop)
+    {
+        widget(stop.focus)->setFocus();
+        expectAt(stop);
+    }
+
+    void pressF3(const Stop& next)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        expectAt(next);
+    }
+
+    // F3 once per stop, and the whole way again: the last stop leads on to the first.
+    void goRoundTwice(std::span<const Stop> stops)
+    {
+        for (int lap = 1; lap <= 2; ++lap) {
+            SCOPED_TRACE("round " + std::to_string(lap));
+            for (const Stop& stop : stops)
+                pressF3(stop);
+        }
+    }
+};
 
 TEST_F(SectionKey, F3VisitsTheSectionsInTheirOrderWithEveryTableOpen)
 {
@@ -35,19 +74,17 @@
         {"Edit2", 3, QStringLiteral("Параметры ЭККА")},
         {"MaskEdit2", 4, QStringLiteral("НАЛОГИ")},
         {"CheckBox4", 5, QStringLiteral("Наценки / Скидки")},
-        {"DBGrid1", 6, QStringLiteral("ТОВАРЫ и УСЛУГИ")},
-        {"DBGrid3", 8, QStringLiteral("Сообщения на чеке")}, // the list choice hands on to the shown list
-        {"DBGrid2", 9, QStringLiteral("ОТДЕЛЫ")},
+        {"DBGrid1", 6, QStringLiteral("ТОВАРЫ и УСЛУГИ"), true},
+        // The list choice hands on to the shown list; the messages grid opens its text cell as
+        // it takes the focus.
+        {"DBGrid3", 8, QStringLiteral("Сообщения на чеке"), true},
+        {"DBGrid2", 9, QStringLiteral("ОТДЕЛЫ"), true},
         {"Button5", 1, QStringLiteral("Операции с данными")}, // the receive choice hands on to its first button
     };
-    for (const Stop& stop : stops) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-        // The messages grid opens its text cell as it takes the focus.
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == widget(stop.focus) || widget(stop.focus)->isAncestorOf(focus)) << stop.focus;
-        EXPECT_EQ(m_window->sections().ActiveSection, stop.section) << stop.focus;
-        EXPECT_EQ(widget<QLabel>("Label72")->text(), stop.caption) << stop.focus;
-    }
+    goRoundTwice(stops);
+    // Straight to the goods grid: F3 goes on from there to the lists.
+    enter(stops[3]);
+    pressF3(stops[4]);
 }
 
 TEST_F(SectionKey, GridsAndListsWithClosedTablesPassTheFocusOnAtOnce)
@@ -63,12 +100,26 @@
         // the operations panel.
         {"Button5", 1, QStringLiteral("Операции с данными")},
     };
-    for (const Stop& stop : stops) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-        EXPECT_EQ(QApplication::focusWidget(), widget(stop.focus)) << stop.focus;
-        EXPECT_EQ(m_window->sections().ActiveSection, stop.section) << stop.focus;
-        EXPECT_EQ(widget<QLabel>("Label72")->text(), stop.caption) << stop.focus;
-    }
+    goRoundTwice(stops);
+}
+
+TEST_F(SectionKey, F3GoesOnFromTheSectionTheOperatorWentTo)
+{
+    openWindowOnly();
+    const Stop operations{"Button5", 1, QStringLiteral("Операции с данными")};
+    const Stop connection{"Button9", 2, QStringLiteral("Связь с ЭККА")};
+    const Stop parameters{"Edit2", 3, QStringLiteral("Параметры ЭККА")};
+    const Stop taxes{"MaskEdit2", 4, QStringLiteral("НАЛОГИ")};
+    const Stop markups{"CheckBox4", 5, QStringLiteral("Наценки / Скидки")};
+    // Past the sections before it; the closed tables then lead back to the operations panel.
+    enter(markups);
+    pressF3(operations);
+    // Into the middle again, then back to a section before the one F3 reached last.
+    enter(taxes);
+    pressF3(markups);
+    enter(connection);
+    pressF3(parameters);
+    pressF3(taxes);
 }
 
 TEST_F(SectionKey, OnlyPlainCtrlDAsksForTheFirmwareDate)
@@ -104,6 +155,7 @@
     // Back from the first small button: the transfer choice hands the focus forward again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), widget("Button5"));
+    EXPECT_EQ(m_window->sections().ActiveSection, 1);
     // With the receive choice on "из папки" the path field is the first stop of its column.
     whenDialog([](QDialog& source) { source.reject(); });
     choose("RadioGroup2", 1);
@@ -111,6 +163,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     widget("RadioGroup2")->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), widget("Edit4"));
+    EXPECT_EQ(m_window->sections().ActiveSection, 1);
 }
 
 TEST_F(SectionKey, TheSectionCaptionPulsesWhileTheRegisterIsConnected)
